The two tables of cases in the `TickMoment` tests are hard to read. Every row gives the end of the wait and the moment asked about as absolute times, so a reader has to subtract to find the two durations that decide the result: how late the wait ended, and how long the program then paused. Both tests also repeat the same base constants and the same setup of a tick wait.

Make each row state those two durations directly, and keep the shared constants and setup in one place. The same moments must be tested, with the same expected results and failure messages.

Both tests ask a `TickMoment` about a moment that follows one tick wait. The first checks where `PlaceAt` puts a tone, and the second checks which tick `ContinuedTick` gives. The comments above the tests state the rules as distances: how far the moment is from the wait's end, and how late that end was. The rows, however, hold `ended` and `now` as absolute nanosecond times built on `Start`, so the distances have to be worked out by subtraction.

The row "a tick after a late wake" shows the cost best. It writes `Start + 140 * Millisecond` for the end, repeats that sum plus `TickNanoseconds` for `now`, and repeats it again for `placed`, which spills onto a second line. The only facts in it are that the wait ended 140 ms late and that a full tick passed afterwards. Someone who changed one 140 and missed another would silently test a different distance from the one the description names.

The scaffolding is duplicated as well. `Start` and `Millisecond` are declared with the same values in both tests, and `Next` exists in the second test alone, although the first needs the same value for "once the next tick has begun" and spells it out as `Start + TickNanoseconds`. Both loops also create a `TickMoment` and call `TickBegan(Start, c.ended)`. Each loop explains a different half of that setup: one says what the arguments mean, the other why the object is new for each case.

I replace `ended` and `now` with `late` and `pause` in both tables. `late` runs from `Start` to the end of the wait, and `pause` runs from there to the moment asked about. These are the quantities the test comments already talk about, so a row can be read directly against its rule. The constants move into the anonymous namespace, together with a small function, `AfterAWaitEnding`, that returns a `TickMoment` which has seen one wait. Both halves of the setup explanation go with it.

I considered a single `Case` type and one loop for both methods, but the expected results differ in type: a plain `std::int64_t` for `PlaceAt` and a `std::optional<std::int64_t>` for `ContinuedTick`. Joining them would need a template or a second expected column, and it would blur two separate rules. A gtest fixture would also work, but these tests need only a value built from one number, so a free function is lighter and leaves the `TEST` declarations as they are.

The expected values stay absolute and written out. It is tempting to replace `placed` with a flag meaning "at the tick" or "at its own moment" and let the loop compute the time, but then the test would repeat the decision it is meant to check. With `Next` shared, the late row's expectation becomes `Next + 140 * Millisecond`, which is short and still independent of the loop's own sum.

That row makes a good check of the arithmetic. `TickNanoseconds` is 54925493, so `Start` is 54925493000. Under the present lines `ended` is 55065493000, and both `now` and `placed` are 55120418493. Under the new lines `late` is 140000000 and `pause` is 54925493, so the loop passes `Start + late + pause`, again 55120418493, and `Next + 140 * Millisecond` is 54980418493 plus 140000000, the same number. In the second table, "resumed after being stopped" has 55325493000 for both times today; with a `late` of 400 ms and a `pause` of 0 it gives the same two times and still expects `std::nullopt`.

Two rows need care at the edges. "In the tick's last moment" must keep a pause of `TickNanoseconds - 1`, because the limit is exclusive and the next row sits exactly on it. "Before the tick (another clock's moment)" asks about a moment earlier than the wait's end, so its `pause` is -5. The type is signed, so this works, but a negative pause reads oddly, and I say in the shared comment that it means a moment before the end.

The helper has to build a new object on every call. `TickMoment` remembers its last wait, so one shared object would let one case lean on another. Returning it by value is fine, since it holds just an optional pair of integers. The two checks on a default-constructed `TickMoment` do not use the helper, because they are about having waited for no tick at all. No new check is needed: the existing rows, with their descriptions still printed on failure, pin down the same behaviour as before.

@@ -14,32 +14,42 @@
 namespace almanor {
 namespace {
 
+// The tick waited for begins at Start, the one after it at Next.
+constexpr std::int64_t Start = 1'000 * TickNanoseconds, Next = Start + TickNanoseconds;
+constexpr std::int64_t Millisecond = 1'000'000;
+
+// Each case below gives `late`, the time from Start to the end of the wait, and `pause`, the time
+// from there to the moment asked about (negative for a moment before the end). This is a new
+// object for each case, so that no earlier tick is remembered.
+TickMoment AfterAWaitEnding(std::int64_t late) {
+  TickMoment ticks;
+  // The first argument is when the tick was due, the second when the wait for it really ended.
+  ticks.TickBegan(Start, Start + late);
+  return ticks;
+}
+
 // The distance is measured from the wait's end, not from the tick's start: a wait that ended 140
 // ms late still places a tone 1 ms later at the tick's start. The limit is exclusive, so a
 // distance of exactly one tick places the tone at its own moment, as does a moment before the
 // tick.
 TEST(TickMoment, AToneStartedWithinATickOfTheWaitsEndIsPlacedAtTheTicksStart) {
-  constexpr std::int64_t Start = 1'000 * TickNanoseconds, Millisecond = 1'000'000;
   struct Case {
     const char* what;
-    std::int64_t ended, now, placed;
+    std::int64_t late, pause, placed;
   };
   const std::vector<Case> cases = {
-      {"at once", Start, Start, Start},
-      {"woken late by a busy machine", Start + 30 * Millisecond, Start + 30 * Millisecond, Start},
-      {"in the tick's last moment", Start, Start + TickNanoseconds - 1, Start},
-      {"once the next tick has begun", Start, Start + TickNanoseconds, Start + TickNanoseconds},
-      {"woken more than a tick late", Start + 140 * Millisecond, Start + 141 * Millisecond, Start},
-      {"a tick after a late wake", Start + 140 * Millisecond, Start + 140 * Millisecond + TickNanoseconds,
-       Start + 140 * Millisecond + TickNanoseconds},
-      {"long after", Start, Start + 10 * TickNanoseconds + 7, Start + 10 * TickNanoseconds + 7},
-      {"before the tick (another clock's moment)", Start, Start - 5, Start - 5},
+      {"at once", 0, 0, Start},
+      {"woken late by a busy machine", 30 * Millisecond, 0, Start},
+      {"in the tick's last moment", 0, TickNanoseconds - 1, Start},
+      {"once the next tick has begun", 0, TickNanoseconds, Next},
+      {"woken more than a tick late", 140 * Millisecond, Millisecond, Start},
+      {"a tick after a late wake", 140 * Millisecond, TickNanoseconds, Next + 140 * Millisecond},
+      {"long after", 0, 10 * TickNanoseconds + 7, Start + 10 * TickNanoseconds + 7},
+      {"before the tick (another clock's moment)", 0, -5, Start - 5},
   };
   for (const Case& c : cases) {
-    TickMoment ticks;
-    // The first argument is when the tick was due, the second when the wait for it really ended.
-    ticks.TickBegan(Start, c.ended);
-    EXPECT_EQ(ticks.PlaceAt(c.now), c.placed) << c.what;
+    const std::int64_t now = Start + c.late + c.pause;
+    EXPECT_EQ(AfterAWaitEnding(c.late).PlaceAt(now), c.placed) << c.what;
   }
   EXPECT_EQ(TickMoment().PlaceAt(Start + 3), Start + 3) << "no tick waited for yet";
 }
@@ -48,24 +58,21 @@
 // that ended too late. An end 200 ms late still continues to the following tick, while one 400 ms
 // late gives none, even with no pause after it.
 TEST(TickMoment, AWaitBegunWithinATickOfTheLastOneEndingIsForTheFollowingTickEvenOnePast) {
-  constexpr std::int64_t Start = 1'000 * TickNanoseconds, Millisecond = 1'000'000, Next = Start + TickNanoseconds;
   struct Case {
     const char* what;
-    std::int64_t ended, now;
+    std::int64_t late, pause;
     std::optional<std::int64_t> tick;
   };
   const std::vector<Case> cases = {
-      {"woken on time", Start, Start + Millisecond, Next},
-      {"woken late by a busy machine", Start + 90 * Millisecond, Start + 91 * Millisecond, Next},
-      {"woken as late as is mended", Start + 200 * Millisecond, Start + 200 * Millisecond, Next},
-      {"begun a tick after the wait", Start, Start + TickNanoseconds, std::nullopt},
-      {"resumed after being stopped", Start + 400 * Millisecond, Start + 400 * Millisecond, std::nullopt},
+      {"woken on time", 0, Millisecond, Next},
+      {"woken late by a busy machine", 90 * Millisecond, Millisecond, Next},
+      {"woken as late as is mended", 200 * Millisecond, 0, Next},
+      {"begun a tick after the wait", 0, TickNanoseconds, std::nullopt},
+      {"resumed after being stopped", 400 * Millisecond, 0, std::nullopt},
   };
   for (const Case& c : cases) {
-    // A new object for each case, so that no earlier tick is remembered.
-    TickMoment ticks;
-    ticks.TickBegan(Start, c.ended);
-    EXPECT_EQ(ticks.ContinuedTick(c.now), c.tick) << c.what;
+    const std::int64_t now = Start + c.late + c.pause;
+    EXPECT_EQ(AfterAWaitEnding(c.late).ContinuedTick(now), c.tick) << c.what;
   }
   EXPECT_EQ(TickMoment().ContinuedTick(Start), std::nullopt) << "no tick waited for yet";
 }
